The tests against a real OpenGL context accept a texture as soon as GLU returns 0 and no GL error is pending. They do not look at the stored pixels. Likewise, a context that joins the share group is only checked for being non-null, so it could share nothing and still pass. The tests should read back the texture's levels, show that a texture made for one window serves another, and show that it survives the window and context it was made in. The drawing test should check full colours and the quad's edge.

The weak point is what these tests take as proof. FrameworkTablesBuildATexture hands a 4x4 image to gluBuild2DMipmaps, expects 0, expects GL_NO_ERROR and deletes the texture. Both results say that the calls were accepted. Neither says what the texture holds, which is what the framework's callers depend on.

The input image makes this worse. The array is declared as 4 * 4 * 4 bytes, but its initialiser supplies four values, so the first texel is (255, 0, 0, 255) and the other fifteen are (0, 0, 0, 0). Even if the test read the texture back, swapped rows or columns among those fifteen texels would go unnoticed.

AContextOutlivingItsWindowNeverReachesIt has a similar gap. Its comment says that the next context still joins the group, but the checks on next are that the pointer is not null, that it can be made current and that it can be destroyed. A context created with no sharing at all would satisfy all three. The platform layer promises that every context lives in one share group, so that textures made in one are seen by all, and this promise deserves a direct check.

I choose an image that makes a wrong result easy to see: four 2x2 quadrants in red, green, blue and white, all opaque. Swapped rows, swapped columns or swapped channels each change the sequence. Because each quadrant has a single colour, averaging 2x2 blocks gives those same four colours at level 1. Both kLevel0 and kLevel1 can therefore be compared exactly, with no tolerance.

The one-pixel level is different, because it is the mean of four different colours. Two of the four have red at 255, so the red mean is 510 / 4 = 127.5, and the same holds for green and blue. Rounding may give 127 or 128, so I accept a distance of 1 from 127.5 for those three channels. Alpha is 255 in every quadrant, so it is still compared exactly.

Reading a level back needs glGetTexImage and glGetTexLevelParameteriv. Whether the program's own entry tables carry these two names would have to be checked, and a test should not widen those tables for its own use. glGetExtProc returns an entry point of the OpenGL library by name, so I use that. I take the types with decltype from the declarations in gl.h. A decltype operand is not evaluated, so the test still links against no GL library.

ReadLevel asks for the width and height before it fetches any pixels. There are two reasons. A level larger than expected would otherwise write past the end of the buffer. And if a context does not share the texture, binding that name there gives a fresh, empty texture whose level has size 0. ReadLevel then returns an empty vector, which cannot equal the sixteen expected pixels, so missing sharing shows up as a failed comparison. A missing entry point also gives the empty vector, so it fails as well.

Take the orphan case with next outside the share group. Under the present checks, plGlCreateContext returns a non-null pointer, both plGlDestroyContext calls return 0, and the test passes. With the new checks, ExpectTexture runs while next is current, level 0 comes back empty instead of holding sixteen pixels, and the test fails at the point that matters.

The order of steps in that test is important. The texture is built while orphan is current and first still exists. Then first is destroyed, next is created, orphan is destroyed, and next becomes current. Reading at that point proves two things together: next joined the group of a context whose window had gone, and the group keeps its textures after the context that made them is destroyed. Reading before orphan is destroyed would leave the second point open.

That test works at the platform level, with plWindowCreate and plGlCreateContext. The program itself goes through the window manager, so I also want a case with two windows made by wmNewWindow and wmShowWindow. The texture is built in the fixture's window and read from the other one, then the first window is destroyed and the texture is read again. I call wmMakeCurrent on the other window after the destruction, so the second read does not depend on which context wmDestroyWindow leaves current. Setting window to nullptr keeps TearDown from destroying the first window twice.

The drawing test needs less. It reads one pixel on each side, but it checks red and blue and ignores green and alpha. A left pixel of (255, 255, 0, 255) would pass today. ReadPixel returns all four channels, so the comparison with kRed rejects it. Alpha should read 255 in either case, because the clear colour has alpha 1 and glColor3f sets alpha to 1.

I also add the two columns where the colours meet. The quad ends at x = 32 under a one-to-one projection, and GL samples at pixel centres. Column 31 has its centre at 31.5 and must be red, and column 32 has its centre at 32.5 and must be blue. Neither centre lies on the edge, so these are safe exact checks. They catch a projection that is off by a pixel, which the reads at 8 and 56 would miss.

Three tests now need the framework's GLU table, so its load moves next to wmInit in SetUpTestSuite and is still asserted to return 0. The libraries opened for the framework's tables are not released by that code, so one load should serve all tests of the process, in the same way as the framework's GL table, which is filled during the window manager's start-up. The alternative is to repeat the assertion in each of the three tests, which adds lines and proves nothing more.

The earlier assertions keep their force. The non-zero texture id, the zero result of gluBuild2DMipmaps and the GL_NO_ERROR check all remain, the latter two inside BuildTexture so that each context that builds the texture goes through them. I store Rgba channels as int rather than unsigned char, so that a failed comparison prints plain numbers. The opening comment gets a sentence on reading results back, and the comment above the orphan test now says that the texture carries over.

@@ -1,8 +1,11 @@
 // The entry tables against a real context (Mesa's software renderer under
 // Xvfb): the start-up order of the program, window manager first, then the
-// GL and GLU slots, a window's context, and glInitExt.
+// GL and GLU slots, a window's context, and glInitExt. What the entry points
+// leave behind is read back: a drawing, a texture's levels, and the same
+// texture from other contexts of the share group.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,12 +20,74 @@
 
 using ember_test::GlTestLog;
 
+namespace {
+
+typedef std::array<int, 4> Rgba;  // ints, so that a failed check prints numbers
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// Levels 0 (4x4) and 1 (2x2) of the test texture, first row first: four
+// quadrants of one colour each, so that halving the image is exact.
+const std::vector<Rgba> kLevel0 = {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
+                                   kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite};
+const std::vector<Rgba> kLevel1 = {kRed, kGreen, kBlue, kWhite};
+
+Rgba ReadPixel(GLint x, GLint y) {
+  unsigned char c[4] = {};
+  dgl::glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// Builds the test texture in the current context with the framework's tables.
+GLuint BuildTexture() {
+  std::vector<unsigned char> bytes;
+  for (const Rgba &pixel : kLevel0) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  GLuint id = 0;
+  gl_stub_table.glGenTextures(1, &id);
+  gl_stub_table.glBindTexture(GL_TEXTURE_2D, id);
+  EXPECT_EQ(glu_stub_table.gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_RGBA,
+                                             GL_UNSIGNED_BYTE, bytes.data()),
+            0);
+  EXPECT_EQ(gl_stub_table.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return id;
+}
+
+// One level of a texture as the current context sees it; empty when the
+// level is not side pixels wide and high there.
+std::vector<Rgba> ReadLevel(GLuint id, GLint level, GLint side) {
+  const auto level_parameter = reinterpret_cast<decltype(&glGetTexLevelParameteriv)>(
+      glGetExtProc("glGetTexLevelParameteriv"));
+  const auto tex_image = reinterpret_cast<decltype(&glGetTexImage)>(glGetExtProc("glGetTexImage"));
+  if (!level_parameter || !tex_image) return {};
+  GLint width = 0, height = 0;
+  gl_stub_table.glBindTexture(GL_TEXTURE_2D, id);
+  level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  if (width != side || height != side) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(side * side * 4));
+  tex_image(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<Rgba> pixels;
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  return pixels;
+}
+
+void ExpectTexture(GLuint id) {
+  EXPECT_EQ(ReadLevel(id, 0, 4), kLevel0);
+  EXPECT_EQ(ReadLevel(id, 1, 2), kLevel1);
+}
+
+}  // namespace
+
 class GlContextTest : public ::testing::Test {
 protected:
   // The window manager starts once per process, as in the program.
   static void SetUpTestSuite() {
     ASSERT_EQ(plSetBackend(PL_BACKEND_SDL), 0);
     ASSERT_EQ(wmInit(), 0);
+    ASSERT_EQ(glu_stub_load(), 0);  // BuildTexture calls GLU through this table
   }
 
   void SetUp() override {
@@ -105,33 +170,49 @@
   dgl::glVertex2f(0, 48);
   dgl::glEnd();
 
-  unsigned char left[4] = {}, right[4] = {};
-  dgl::glReadPixels(8, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-  dgl::glReadPixels(56, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(left[2], 0);
-  EXPECT_EQ(right[0], 0);
-  EXPECT_EQ(right[2], 255);
+  // Both sides, and the two columns that meet at the quad's edge, x = 32.
+  EXPECT_EQ(ReadPixel(8, 24), kRed);
+  EXPECT_EQ(ReadPixel(31, 24), kRed);
+  EXPECT_EQ(ReadPixel(32, 24), kBlue);
+  EXPECT_EQ(ReadPixel(56, 24), kBlue);
   EXPECT_EQ(dgl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlContextTest, FrameworkTablesBuildATexture) {
-  ASSERT_EQ(glu_stub_load(), 0);
-  const unsigned char pixels[4 * 4 * 4] = {255, 0, 0, 255};
-  GLuint id = 0;
-  gl_stub_table.glGenTextures(1, &id);
+  const GLuint id = BuildTexture();
   ASSERT_NE(id, 0u);
-  gl_stub_table.glBindTexture(GL_TEXTURE_2D, id);
-  EXPECT_EQ(glu_stub_table.gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_RGBA,
-                                             GL_UNSIGNED_BYTE, pixels),
-            0);
+  ExpectTexture(id);
+  // The last level is one pixel, the mean of the four quadrants.
+  const std::vector<Rgba> last = ReadLevel(id, 2, 1);
+  ASSERT_EQ(last.size(), 1u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(last[0][i], 127.5, 1);
+  EXPECT_EQ(last[0][3], 255);
   EXPECT_EQ(gl_stub_table.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   gl_stub_table.glDeleteTextures(1, &id);
 }
 
+// The windows' contexts are one share group: a texture made for one window
+// is there for another, and stays when the first window goes.
+TEST_F(GlContextTest, ATextureMadeInOneWindowServesAnother) {
+  const GLuint id = BuildTexture();
+  ASSERT_NE(id, 0u);
+  wm_window_t *other = wmNewWindow(64, 0, 32, 32);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(wmShowWindow(other), 0);
+  wmMakeCurrent(other);
+  ExpectTexture(id);
+
+  wmDestroyWindow(window);
+  window = nullptr;
+  wmMakeCurrent(other);
+  ExpectTexture(id);
+  gl_stub_table.glDeleteTextures(1, &id);
+  wmDestroyWindow(other);
+}
+
 // A context may outlive the window it was made for: the next context still
 // joins the group, and the old one is destroyed, without either touching
-// the window that is gone.
+// the window that is gone. A texture made in the old one serves the next.
 TEST_F(GlContextTest, AContextOutlivingItsWindowNeverReachesIt) {
   wmDestroyWindow(window);  // the orphan is then the oldest context
   window = nullptr;
@@ -141,6 +222,8 @@
   plContext *orphan = plGlCreateContext(first, format);
   ASSERT_NE(orphan, nullptr);
   ASSERT_EQ(plGlMakeCurrent(first, orphan), 0);
+  const GLuint id = BuildTexture();
+  ASSERT_NE(id, 0u);
   plWindowDestroy(first);
   plWindow *second = plWindowCreate(0, 0, 32, 32, 0);
   ASSERT_NE(second, nullptr);
@@ -148,6 +231,8 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(plGlDestroyContext(orphan), 0);
   ASSERT_EQ(plGlMakeCurrent(second, next), 0);
+  ExpectTexture(id);
+  gl_stub_table.glDeleteTextures(1, &id);
   EXPECT_EQ(plGlDestroyContext(next), 0);
   plWindowDestroy(second);
 }
